When several binary PSF files in a result folder are damaged, reading the folder reports just the first one in name order. Someone cleaning up after a killed or corrupted run has to fix or remove that file and read again to learn about the next. The error should keep the first file's full text and status, and then name the other binary files that fail with a parse error, on the same line. At most ten files should be named, with the rest given as a count. A folder with a single damaged file, or one refused for psfxl, should report exactly what it does today.

Today the loop over the sorted names returns as soon as read_psf_file gives a result that is not ok. The caller gets that file's status and message, and no later name is looked at. That is enough to say that the folder is bad, but it does not say how bad. If a full disk or a bad copy damages several files, each attempt reveals one more of them. The batch code in the workflow returns the result of read_psf_result_plots directly, so this message is probably all that the user has to work from.

Take a folder where ac.ac and tran.tran are damaged binary files and dc.dc, also binary, is sound. The present lines stop at ac.ac and return its PARSE_ERROR message, so tran.tran is never opened by this loop. With the new lines the loop goes on. It decodes dc.dc without keeping its plot, fails on tran.tran, and returns PARSE_ERROR with the ac.ac message followed by "; also failed: tran.tran". The reader now knows both files after one call.

I keep the first file's message whole and put it at the front, because it is the text that callers get now. It should carry the file and the byte offset, since the reader's documentation promises both for a damaged file. For the later files I add the name alone. Joining every full message would also be possible, but it makes a long line in which the first cause is hard to find. The names are what a user needs in order to delete or regenerate the files.

I also consider returning the sound plots together with a list of the failures. That does not fit Result, whose contract is that data is value-initialised whenever status is not OK. It would also change what a damaged folder means to callers, who may rely on having either the complete set of plots or none. The call therefore still fails as a whole, and only the message says more.

A small FailedFiles struct collects the first message and the names, and failure_message turns them into the text. A broken folder could hold dozens of damaged files, so the text names at most ten, counting the first, and then gives the number left over. With twelve damaged files the message is the first file's error, nine further names and " and 2 more". With exactly ten, all are named and no count follows. With one, the loop that appends names does not run at all, so the text is what read_psf_file wrote.

Only PARSE_ERROR is collected, because that is the status documented for a damaged file. Any other failure, such as UNSUPPORTED_FORMAT from read_psf_file, still ends the call at once if nothing has failed before it. It says something different from damage, and a psfxl refusal concerns how the simulator was asked to write its results. Listing such files under "also failed" would mix two problems that have different remedies.

The order of errors needs care. Today a damaged a.tran that sorts before b.psfxl gives PARSE_ERROR, and a psfxl file that sorts first gives the refusal. Both outcomes have to stay. So once a parse failure is recorded, a later .psfxl name is passed over and the loop continues, and a later failure with another status is passed over in the same way. If no parse failure is recorded yet, the refusal returns immediately, as it does now. The status of the call is thus still decided by the first failing name.

Carrying on after a failure has a cost, because the remaining binary files are decoded only to see whether they are sound. I accept that on the error path, since the alternative is that the user repeats the whole read once per damaged file. Memory should not grow for it, though. The plots gathered so far can no longer be returned, so they are cleared when a failure is recorded, and later sound files are not converted by plot_of_psf. Each decoded PsfFile is a local of the loop body and goes away before the next one is read.

The ASCII files stay as they are. read_psf_ascii_plots runs first and its error is returned straight away, before the folder is scanned for binary files. Its interface gives one error for the first damaged file, so gathering more there would be a change to that reader and not to this function. The comment at the top says that any file which fails to decode ends the call with its error. That is no longer true for binary files, so it has to describe the two groups separately.

I word the list as "also failed" and not "also damaged", because PARSE_ERROR is used here for running out of memory as well, and read_psf_file may do the same. The neutral wording is right in both cases. The names are appended in the order of the sorted list, so the message does not depend on the order in which the file system returns the entries.

A test should put two damaged binary files around a sound one and check the PARSE_ERROR status, that the message starts with what read_psf_file says about the first, and that it ends with the name of the second. A second case with one damaged file should compare the whole message with read_psf_file's own. A third should use eleven or more damaged files to pin down the limit and the count. A last case should place a .psfxl file once after and once before a damaged file, and check that the first gives PARSE_ERROR and the second UNSUPPORTED_FORMAT.

@@ -2,8 +2,10 @@
  * Turns the PSF files of one folder into a single list of plots. The ASCII files are read first as
  * a group, then a second scan of the folder picks out the binary files by their first bytes,
  * decodes them through read_psf_file and converts each with plot_of_psf. A final sort merges the
- * two groups by name. A file that fails to decode ends the call with its error, and the plots
- * gathered so far are dropped.
+ * two groups by name. An ASCII file that fails to decode ends the call with its error. After a
+ * binary file that fails to decode, the scan goes on only to find the other damaged ones: the call
+ * then fails with the first file's error followed by the names of the others, and no plots are
+ * returned.
  */
 #include "results/psf_result_plots.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -36,6 +39,38 @@
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   (void)::close(fd);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How many failed files an error names, the first included; any beyond that
+// are only counted, so that the message stays one readable line.
+constexpr std::size_t max_named_files = 10;
+
+// The binary files of one folder that fail with PARSE_ERROR.
+struct FailedFiles {
+  std::string first_message;       // the whole error of the first one, as read_psf_file words it
+  std::vector<std::string> names;  // all of them, the first included, in file name order
+
+  [[nodiscard]] bool any() const noexcept { return !names.empty(); }
+
+  void add(const std::string& name, std::string message) {
+    if (names.empty()) first_message = std::move(message);
+    names.push_back(name);
+  }
+};
+
+// The error for all of them: the first one's message, then the names of the
+// others. A single failed file gives its own message unchanged.
+std::string failure_message(const FailedFiles& failed) {
+  std::string message = failed.first_message;
+  const std::size_t named = std::min(failed.names.size(), max_named_files);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "; also failed: " : ", ";
+    message += failed.names[i];
+  }
+  if (failed.names.size() > named) {
+    message += " and " + std::to_string(failed.names.size() - named) + " more";
+  }
+  return message;
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
     if (!ascii.ok()) return ascii;
     std::vector<Plot> plots = std::move(ascii.data);
     std::vector<std::string> names;
+    FailedFiles failed;
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -92,14 +128,27 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::string path = (fs::path(directory) / name).string();
-      if (name.ends_with(".psfxl")) return make_error<std::vector<Plot>>(ResultStatus::UNSUPPORTED_FORMAT, psfxl_refusal(path));
+      if (name.ends_with(".psfxl")) {
+        // The first failing name decides the status, so a damaged file before this one wins.
+        if (failed.any()) continue;
+        return make_error<std::vector<Plot>>(ResultStatus::UNSUPPORTED_FORMAT, psfxl_refusal(path));
+      }
       // ASCII files were already taken by read_psf_ascii_plots, so reading them here would list
       // them twice.
       if (!looks_like_psf_binary(first_bytes(path))) continue;
       Result<PsfFile> file = read_psf_file(path);
+      if (file.status == ResultStatus::PARSE_ERROR) {
+        failed.add(name, std::move(file.message));
+        // The call can only fail from here on, so the plots need not take up memory any longer.
+        plots.clear();
+        continue;
+      }
+      // After a failure the files are read only to find the other damaged ones.
+      if (failed.any()) continue;
       if (!file.ok()) return make_error<std::vector<Plot>>(file.status, std::move(file.message));
       plots.push_back(plot_of_psf(file.data, name));
     }
+    if (failed.any()) return make_error<std::vector<Plot>>(ResultStatus::PARSE_ERROR, failure_message(failed));
     // Stable, so that where two plots share a name the ASCII one, pushed first, stays first.
     std::stable_sort(plots.begin(), plots.end(), [](const Plot& a, const Plot& b) { return a.name < b.name; });
     return make_ok(std::move(plots));
